When the model starts to go away while a job sits in `waitForSaves`, the job keeps waiting for the disk writes and then carries on as if nothing happened. That wait should end promptly with `CancellationError`, as `waitForSaves` promises, so that shutdown stops the job there.

`waitForSaves` waits twice. The first wait is `onMain`, which hands a callback to `afterSaves` and throws `CancellationError` if the gate closes before that call has run. The second wait is on the future of a local `std::promise`, and it knows nothing of the gate. If the gate closes once the callback is handed over, the job's thread sleeps until the writer reaches that callback. The function then returns normally, although its declaration promises `CancellationError` when the model is going away.

I make the second wait sleep on the gate's own condition variable, with a predicate that is true when the writes are done or the gate is closed. Polling the future with a timeout and checking `isClosed()` in between would also work, but it adds a delay and needless wake-ups. The gate already has the mutex and the `changed` condition variable for this purpose. I rely on the model notifying `changed` when it closes the gate, which `onMain` probably needs as well.

Leaving early changes who may own the state. Today the callback refers to a promise on the waiting thread's stack, which is safe only because the function never leaves before the callback has run. The flag therefore has to be shared with the callback, which also keeps its own pointer to the gate. The callback sets the flag under the gate's mutex, so the notification cannot fall between the waiter's test and its sleep. With the promise gone, `<future>` has no use here, but `std::exception_ptr` still needs a header, so `<exception>` takes its place.

Suppose one slow write is in line and the gate closes during the second wait. At present the call returns normally after that write; with the change it throws `CancellationError` at once, while the write stays with the writer. If the write finishes and the gate closes before the waiter wakes, the flag is true and the call still returns normally. A test should hold the writer back, destroy the model during the wait, and check both that the job sees `CancellationError` and that the document still reaches the disk.

@@ -6,7 +6,7 @@
  */
 #include "app/JobContext.h"
 
-#include <future>
+#include <exception>
 
 #include "app/AppModel.h"
 
@@ -90,11 +90,23 @@
 }
 
 void JobContext::waitForSaves() {
-    std::promise<void> written;
+    // Shared with the writer's callback, which can outlast this call when the gate closes during
+    // the second wait. Guarded by the gate's mutex.
+    auto written = std::make_shared<bool>(false);
     // Behind every change posted so far, so that each of their writes is queued before this.
-    onMain([&](AppModel& model) { model.afterSaves([&written] { written.set_value(); }); });
+    onMain([&](AppModel& model) {
+        model.afterSaves([gate = gate_, written] {
+            {
+                std::lock_guard lock(gate->mutex);
+                *written = true;
+            }
+            gate->changed.notify_all();
+        });
+    });
     // `onMain` returns once the callback is handed over, so the writes need this second wait.
-    written.get_future().wait();
+    std::unique_lock lock(gate_->mutex);
+    gate_->changed.wait(lock, [&] { return *written || gate_->closed; });
+    if (!*written) throw CancellationError();
 }
 
 }  // namespace mossferry
